The memory input check marks a port as bare even when the output of another element sits directly on it. If a gate's output lies on a memory's command input, the output check accepts the contact, yet the memory check puts a cross on the same point. The user then sees an open port on a working sheet. A memory input should count as connected when it touches the output of another logic unit, memory or sequencer module, or a working port of a valve. Contacts do not count as valves here. Ports that touch nothing must still be marked.

The two checks disagree about the same contact. On the output side, a memory's command points from `comando_memoria` are compared with the output `O`, and a match returns true, so the output is treated as taken. On the memory side, a port that is still bare gets one last chance through `simbolo_prende` with terminal "usc1" or "usc2", and is then passed to `marca_punto`. The summary at the top of the file lists everything a memory port is matched against: line ends, cylinder ports, valve supply and pilot points, and symbol terminals. No output of any element is in that list.

The diagnosis runs the output check and then the memory check, so both verdicts reach the same sheet. Take an "and" gate whose output is at (240, 160), and a "mem_2" with port 1 at (240, 160) and port 2 at (240, 240), with no line, symbol or other element near. The output check finds the command point equal to `O` and leaves the gate alone. The memory check then has `r1` and `r2` both false and marks both points. The cross at (240, 160) is wrong, because that port is fed; the one at (240, 240) is right.

The cure belongs on the memory side, since the output side already gives the sensible answer. I add a helper, `uscita_su_ingresso`, that takes the memory's slot and a port point and says whether some element's output lies exactly there. With it, the example sets `r1` to true at (240, 160), leaves `r2` false, and marks only (240, 240).

I considered simply removing the mark whenever the output check had accepted a contact. That would tie the memory check to the order in which the two checks run, and it would cover only the units the output check visits. Asking the geometry directly keeps the memory check independent and uses the same exact point equality as the other comparisons here.

For ordinary logic units the helper reuses `ha_uscita` and `uscita_logico`, so that which units have an output is decided by one rule. Memories and sequencers need their own branches. `ha_uscita` refuses sequencers by its own comment, and memories have two outputs with their own position functions. A sequencer offers one output per module, so I walk modules 1 to its family, clamped between 0 and `max_passi_seq`; a family of 40 is read as 30, and a negative one checks none. The memory being examined is skipped, because its own output should not vouch for its own input.

Valves matter as well, because a working port is where a valve delivers air, and a memory command placed on it is properly fed. The first working port is compared for every valve in use except contacts, which have 10 ways and which I leave out because they are electrical. The second working port exists only on four- and five-way valves, so I ask for it only when the number of ways is 4 or 5. For a three-way valve the position function might otherwise return a point that means nothing and hide a port that really is bare.

The helper runs only for ports still bare after the symbol test, and for port 2 only when `doppia` is true, in line with the test just above it. A port already matched costs nothing extra, and the new step can only turn a mark off, never add one. One point still has to be checked: whether the second-output functions give a harmless position for memories that have only one output, since I compare both outputs for every memory kind.

A test should place a gate's output on port 1 of a "mem_2" and expect a mark on port 2 alone, then move the gate one grid step away and expect both marks back. Further cases worth pinning are a memory feeding a memory, a sequencer's last module, the second working port of a five-way valve, and a contact whose terminal lies on the port, which by itself must not silence the mark through this new step. The summary at the top also has to name the outputs, and a short remark beside the command comparison ties the two sides together so that they do not drift apart again.

@@ -5,7 +5,8 @@
  * line), for PLC timers and family-3 counters a line through a junction at the output, and then
  * uscita_presa's scan of cylinders, valves, other units and symbols. Later steps run only while
  * nothing has been found. verifica_ingressi_memorie matches memory port points against line ends,
- * cylinder ports, valve supply and pilot points, and symbol terminals.
+ * cylinder ports, valve supply and pilot points, symbol terminals and, last, the outputs of other
+ * logic units, memories and sequencer modules and the working ports of valves.
  */
 #include "simulation/engine/logic_outputs.h"
 
@@ -88,6 +89,7 @@
         if (engine::is_memoria(t)) {
             if (Punto{calcola_x_alimentazione_memoria(p), calcola_y_alimentazione_memoria(p)} == O)
                 return true;
+            // The memory check accepts the same contact from its side: see uscita_su_ingresso.
             if ((comando_memoria(p, "sin", a) && a == O) || (comando_memoria(p, "des", b) && b == O))
                 return true;
         } else if (t == "sequenziatore"sv) {
@@ -125,6 +127,39 @@
     }
     // Symbols are the last resort, matched by terminal "usc".
     return simbolo_prende(j, "usc");
+}
+
+// Whether the output of some other element sits on the input point P of memory i.
+bool uscita_su_ingresso(int i, Punto P) {
+    for (int p = 1; p < max_logici; ++p) {
+        if (p == i || !engine::logico_presente(p)) continue;
+        const logico& l = logici[at(p)];
+        const std::string& t = l.get_tipo();
+        if (engine::is_memoria(t)) {
+            if (Punto{calcola_x_uscita_1_memoria(p), calcola_y_uscita_1_memoria(p)} == P ||
+                Punto{calcola_x_uscita_2_memoria(p), calcola_y_uscita_2_memoria(p)} == P)
+                return true;
+        } else if (t == "sequenziatore"sv) {
+            // One output per module, with the module count clamped to the step table.
+            const int n = std::clamp(l.get_famiglia(), 0, max_passi_seq);
+            for (int k = 1; k <= n; ++k)
+                if (Punto{calcola_porta_uscita_modulo(p, k, "x"),
+                          calcola_porta_uscita_modulo(p, k, "y")} == P)
+                    return true;
+        } else if (ha_uscita(l) && uscita_logico(p) == P) {
+            return true;
+        }
+    }
+    for (int v = 1; v < max_valvole; ++v) {
+        if (!engine::valvola_usata(v)) continue;
+        const int vie = valvole[at(v)].get_numero_vie();
+        // Contacts are electrical and feed no memory.
+        if (vie == 10) continue;
+        if (uscita_1_valvola(v) == P) return true;
+        // Only four- and five-way valves have a second working port.
+        if ((vie == 4 || vie == 5) && uscita_2_valvola(v) == P) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -217,6 +252,9 @@
         // for port 2.
         if (!r1 && simbolo_prende(i, "usc1")) r1 = true;
         if (doppia && !r2 && simbolo_prende(i, "usc2")) r2 = true;
+        // An output placed straight on a port feeds it with no line between them.
+        if (!r1 && uscita_su_ingresso(i, I1)) r1 = true;
+        if (doppia && !r2 && uscita_su_ingresso(i, I2)) r2 = true;
         if (!r1) marca_punto(I1.x, I1.y);
         if (doppia && !r2) marca_punto(I2.x, I2.y);
     }
